Where the look list dialog returns several rows, the tests check entry identity one row at a time, through a pointer to a smart pointer on both sides. These comparisons are hard to read, and a failure reports two addresses without the rest of the list. The generated-name test checks only its third row and not how many rows came back. Please make these tests state the expected entries as a whole list, so that the intended order is readable and a failure shows both lists. Every existing requirement must still be checked, and the dialog stays as it is.

These tests decide whether a row kept its own entry by comparing pointers, because a rebuilt entry can show the same look name and still have lost its override. The list's GetAt returns a pointer to an RCPtr, so each comparison reads back->GetAt(i)->Get() against looks->GetAt(i)->Get(), and reaching a member needs (*back->GetAt(1))->. The expectation itself is simple, namely which entries come back and in which order, but it is spread over a loop or several lines of dereferencing.

This form also reports failures poorly. When one row differs, the output holds two addresses and, in the loop, the index. It does not say whether the expected entry turned up at another position or was replaced. In the generated-name test only index 2 is compared, so the test says nothing about its other two rows, and it reads that index without first checking the size of the returned list.

I turn a list into a std::vector of const LLookDescriptor pointers and let EXPECT_EQ compare whole vectors. The vector's equality compares size, order and each pointer, which is exactly the identity these tests mean, and GoogleTest prints both sides when they differ. A small static function in the fixture does the conversion, next to the functions that already turn rows and lists into vectors of names. An empty slot becomes a null pointer in its own position, so later entries do not shift.

Another way is a function that returns the entry at an index. It hides the double dereference but keeps one comparison per row, so the expected order stays scattered. Comparing the names is shorter still, but it is too weak, since a rebuilt entry over the same base has the same name. GoogleMock matchers could express the list too, but they bring in a header that these tests do not otherwise need for this purpose.

Take the add test, with given entries A, B and C and a result of A, B, B2 and C, where B2 is the copy. The present lines compare index 0 with A and index 3 with C in two separate statements. The new line expects the list given[0], first, second, given[2], which is A, B, B2, C. If the dialog rebuilt the last entry as C2, the present lines print only the addresses of C2 and C. The new line prints A, B, B2, C2 beside A, B, B2, C, and the reader sees at once that only the last position is wrong. The test must still accept the copy before or after the original, so first and second are taken from the result, and the checks that they differ and that one of them is B stay separate.

In the generated-name test, suppose the dialog returned A2, B and U for the given A, B and U, where U is the entry over the unnamed definition. The present lines compare only U with U and pass. The new lines compare all three entries and fail on A2. This stricter expectation is safe, because the test confirms the dialog without changing a row, and the unchanged-confirmation test already requires entries over the same named looks to come back identical in that situation.

Indexing a std::vector is unchecked, so the size or the whole content has to be asserted first. The tests that index the result assert its size of 3 or 4 as they do now, or assert equality with the given list. In the two unchanged-confirmation cases that equality becomes an ASSERT, because the next statement dereferences an element that a failed comparison could leave null. The expected side relies on the dialog leaving the given list alone, which the present comparisons rely on as well.

The loop's index in the failure message goes away, but the position can be read from the two printed lists. The checks on the base look and on the text override stay, since they look inside an entry and equality of pointers does not replace them for a new or copied one. A result with a single row gains little from this form, so one direct comparison remains reasonable there.

@@ -122,6 +122,15 @@
         }
         return names;
     }
+    // A list's entries as plain pointers, so that whole lists can be compared by entry identity.
+    using Entries = std::vector<const TQ::LLookDescriptor*>;
+    static Entries EntriesOf(const RCPtr<LookList>& list) {
+        Entries entries;
+        // An empty slot gives a null pointer, so the entries after it keep their positions.
+        for (uint32_t i = 0; i < list->GetCount(); ++i)
+            entries.push_back(list->GetAt(i)->Get());
+        return entries;
+    }
     RCPtr<LookList> Confirmed() {
         // The click is queued first because ShowModal does not return until the dialog is closed.
         kit.WhenShown(kDialog).Click(L"buttonOK");
@@ -234,13 +243,12 @@
 // Confirming, even unchanged, keeps each entry with its overrides.
 TEST_F(EditLookListDlgTest, ConfirmingUnchangedGivesBackTheSameEntries) {
     ASSERT_EQ(dialog->SetLookList(looks, nullptr), S_OK);
-    const RCPtr<LookList> back = Confirmed();
-    ASSERT_EQ(back->GetCount(), 3u);
+    const Entries back = EntriesOf(Confirmed());
+    ASSERT_EQ(back.size(), 3u);
     // Equal pointers are required, not just equal names, as a rebuilt entry would show the same
     // name but lose its override.
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(back->GetAt(i)->Get(), looks->GetAt(i)->Get()) << i;
-    EXPECT_EQ((*back->GetAt(1))->GetTextOverride().Get(), textOverride.Get());
+    ASSERT_EQ(back, EntriesOf(looks));
+    EXPECT_EQ(back[1]->GetTextOverride().Get(), textOverride.Get());
 }
 
 TEST_F(EditLookListDlgTest, AddDoublesTheChosenRowAsASeparateEntry) {
@@ -260,24 +268,25 @@
     ASSERT_EQ(dialog->ShowModal(), TQ::LDialog::kResultOK);
     RCPtr<LookList> back;
     ASSERT_EQ(dialog->GetLookList(back), S_OK);
-    ASSERT_EQ(back->GetCount(), 4u);
-    const TQ::LLookDescriptor* first = back->GetAt(1)->Get();
-    const TQ::LLookDescriptor* second = back->GetAt(2)->Get();
+    const Entries given = EntriesOf(looks);
+    const Entries entries = EntriesOf(back);
+    ASSERT_EQ(entries.size(), 4u);
+    const TQ::LLookDescriptor* first = entries[1];
+    const TQ::LLookDescriptor* second = entries[2];
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "two rows never share one entry";
     // One of the two is the original entry; which one is left open, so the dialog may put the copy
     // before or after it.
-    EXPECT_TRUE(first == looks->GetAt(1)->Get() || second == looks->GetAt(1)->Get());
+    EXPECT_TRUE(first == given[1] || second == given[1]);
     for (const TQ::LLookDescriptor* look : {first, second}) {
         EXPECT_EQ(look->GetBase().Get(), b.Get());
         // The copy carries the override too and shares the same text descriptor object with the
         // original.
         EXPECT_EQ(look->GetTextOverride().Get(), textOverride.Get());
     }
-    EXPECT_EQ(back->GetAt(0)->Get(), looks->GetAt(0)->Get());
     // c moved from index 2 to 3 and kept its entry, so entries travel with their rows and are not
     // matched by index.
-    EXPECT_EQ(back->GetAt(3)->Get(), looks->GetAt(2)->Get());
+    EXPECT_EQ(entries, (Entries{given[0], first, second, given[2]}));
 }
 
 TEST_F(EditLookListDlgTest, RemoveTakesOutTheChosenRowAndKeepsAtLeastOne) {
@@ -330,15 +339,16 @@
     EXPECT_EQ(Shown()[1], L"LookListTest.d");
     RCPtr<LookList> back;
     ASSERT_EQ(dialog->GetLookList(back), S_OK);
-    ASSERT_EQ(back->GetCount(), 3u);
-    const TQ::LLookDescriptor* changed = back->GetAt(1)->Get();
+    const Entries given = EntriesOf(looks);
+    const Entries entries = EntriesOf(back);
+    ASSERT_EQ(entries.size(), 3u);
+    const TQ::LLookDescriptor* changed = entries[1];
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->GetBase().Get(), d.Get());
     // The override belonged to the entry over b; the new entry is made from d alone.
     EXPECT_FALSE(changed->GetTextOverride());
     // Changing one row leaves its neighbours' entries as they were, by pointer.
-    EXPECT_EQ(back->GetAt(0)->Get(), looks->GetAt(0)->Get());
-    EXPECT_EQ(back->GetAt(2)->Get(), looks->GetAt(2)->Get());
+    EXPECT_EQ(entries, (Entries{given[0], changed, given[2]}));
 }
 
 TEST_F(EditLookListDlgTest, OneRowCannotBeRemoved) {
@@ -376,9 +386,9 @@
     // The name is shown in the row yet is missing from that row's choices, so the row cannot rely
     // on finding its text among them to give its entry back.
     EXPECT_EQ(std::count(choices.begin(), choices.end(), unnamed->GetName().ToStdWString()), 0);
-    const RCPtr<LookList> back = Confirmed();
-    EXPECT_EQ(back->GetAt(2)->Get(), looks->GetAt(2)->Get());
-    EXPECT_EQ((*back->GetAt(2))->GetBase().Get(), unnamed.Get());
+    const Entries back = EntriesOf(Confirmed());
+    ASSERT_EQ(back, EntriesOf(looks));
+    EXPECT_EQ(back[2]->GetBase().Get(), unnamed.Get());
 }
 
 } // namespace LookListDialogTests
